The window viewer accepts option values it cannot follow. An `--only` name that matches no window shows nothing, yet the program still prints "ready" and keeps running, so a screenshot script takes a picture of an empty desktop. A `--page` value that is not a number is shown as page 0, a page the window chosen with `--only` does not have goes unreported, and a meaningless `--font-size` is handed on as 0. Such values should stop the program with a clear message on standard error and exit code 1, without "ready". Valid command lines, including `--page` without `--only`, should work as before.

The viewer serves scripts as much as people: a caller starts it, reads the "window" lines, waits for "ready" and then walks or photographs the screen. That only works if "ready" means that the requested window is up. At present nothing checks the option values, so a typing error still ends in "ready". I want such a mistake to surface where it is made, as a message and a failing exit code.

The worst case is an unknown name. With `--only Optoins`, assuming no window is called that, the loop skips each entry through its `continue`, `shown` stays empty, and the program still schedules the "ready" line and enters the event loop. With `--list` added it prints nothing and returns 0, which looks like a successful empty answer. Under the new lines a `found` flag is set once an entry passes the name filter. If `--only` is given and the flag is still false after the loop, the program says that no window has that name, points to `--list`, and returns 1. I place this test before the `--list` return so that both modes are covered. Testing `shown.empty()` instead would not do, because listing never fills `shown`, even for a correct name.

The numbers fail more quietly. `parser.value(page).toInt()` gives 0 when the text is not a number, so `--page two` brings up page 0 and a script stores the wrong picture under the right name. The font size has the same flaw: `--font-size big` ends as `setPointSize(0)`, which Qt probably ignores with a warning. Both values now go through one small helper, `NumberOf`, which uses the `ok` flag of `toInt` and a lower bound. It gives no value for text that is not an `int` or for a number below the bound. The bound is 0 for the page and 1 for the font size, so page 0 stays valid while a size of 0 is refused. The default "0" of `--page` passes through the same helper, so leaving the option out still means page 0.

The upper bound for a page depends on the window, so it can only be checked once the widget is built. `PagesOf` already supplies the count for `--list`, and by its declared contract a window without a page control counts as its own single page. For a window with three pages, `--only NAME --page 3` currently goes straight to `ShowPage` with an index past the last page, and nothing here reports that. Now the comparison `3 >= 3` refuses it, whereas `--page 2` goes on to `ShowPage` as before.

I apply that upper bound only together with `--only`. When the whole gallery is opened, the windows probably differ in their number of pages, and refusing the run because one of them has a single page would break a command line that is accepted today. In that mode the index still goes to `ShowPage` for each window. Listing does not use the page either, so the range check comes after the `--list` branch, although a `--page` value that is no whole number from 0 is refused even there.

For the way out, I return from `main` through a helper, `Refuse`, that writes to `stderr` and gives 1. Calling `std::exit` from a helper would be shorter at the call sites, but it would skip the destructors of the application, the translators and any widgets already built. Standard output stays reserved for the lines that scripts parse, so the message does not belong there.

A test should start the program with an unknown name, with `--page two`, with a page equal to the window's listed count, and with `--font-size 0`. In each case it should expect exit code 1, text on standard error and no "ready". It should also confirm that the last valid page of a window still reaches "ready", and that `--list` keeps its output format.

@@ -1,7 +1,8 @@
 // Shows the editor's windows for a screen reader walk or a screenshot: every window of the
 // gallery at once, or one of them at one of its pages. The language follows the desktop as the
 // editor's does. Each window shown is announced on standard output as "window NAME\tTITLE",
-// then "ready" once all are up; the program runs until it is ended.
+// then "ready" once all are up; the program runs until it is ended. An option value it cannot
+// follow is refused instead, with a message on standard error and exit code 1.
 #include "WindowGallery.h"
 
 #include "i18n/Translators.h"
@@ -12,6 +13,27 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on standard error why the command line is refused; returns the program's exit code.
+int Refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// The option's value as a whole number not below `least`, or none when it is anything else.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TTarvoApplication application(argc, argv);
@@ -31,30 +53,49 @@
 
     const TTranslators translators(ResolveLanguage(TLanguageChoice::lcSystem));
     InitImageResources();
+    const std::optional<int> pageIndex = NumberOf(parser, page, 0);
+    if (!pageIndex)
+        return Refuse(QStringLiteral("--page takes a whole number from 0, not \"%1\".")
+                          .arg(parser.value(page)));
     if (parser.isSet(fontSize)) {
+        const std::optional<int> points = NumberOf(parser, fontSize, 1);
+        if (!points)
+            return Refuse(QStringLiteral("--font-size takes a whole number from 1, not \"%1\".")
+                              .arg(parser.value(fontSize)));
         QFont font = QApplication::font();
-        font.setPointSize(parser.value(fontSize).toInt());
+        font.setPointSize(*points);
         QApplication::setFont(font);
     }
 
     TTarvoChart chart;
     chart.Reset();
     std::vector<std::unique_ptr<QWidget>> shown;
+    bool found = false;
     for (const TGalleryWindow& window : GalleryWindows()) {
         if (parser.isSet(only) && parser.value(only) != window.Name)
             continue;
+        found = true;
         std::unique_ptr<QWidget> widget = window.Build(chart);
+        const std::size_t pages = PagesOf(*widget).size();
         if (parser.isSet(list)) {
-            std::printf("%s %zu\n", qPrintable(window.Name), PagesOf(*widget).size());
+            std::printf("%s %zu\n", qPrintable(window.Name), pages);
             continue;
         }
-        ShowPage(*widget, parser.value(page).toInt());
+        // The page is held to the count of a window chosen by name, not of each in the gallery.
+        if (parser.isSet(only) && std::size_t(*pageIndex) >= pages)
+            return Refuse(QStringLiteral("Window \"%1\" has no page %2; its number of pages is %3.")
+                              .arg(window.Name, QString::number(*pageIndex),
+                                   QString::number(pages)));
+        ShowPage(*widget, *pageIndex);
         widget->show();
         // The title as the desktop shows it, without the place of the modified mark.
         std::printf("window %s\t%s\n", qPrintable(window.Name),
                     qPrintable(widget->windowHandle()->title()));
         shown.push_back(std::move(widget));
     }
+    if (parser.isSet(only) && !found)
+        return Refuse(QStringLiteral("No window is named \"%1\"; --list alone gives the names.")
+                          .arg(parser.value(only)));
     if (parser.isSet(list))
         return 0;
     QTimer::singleShot(0, [] {
